The operator's notice at the bottom of the game center is drawn at a fixed position, so a notice wider than the screen runs off the right edge and its end can never be read. A notice that is too wide should move so that players can read all of it, pausing at its beginning and its end. A notice that fits should stay where it is.

The notice is drawn with a cell width of 10 units per byte, starting at x 3 on the 640-unit virtual screen. The x never changes, so 63 bytes fit, ending at 633, and the 64th cell already crosses the right edge at 643. As far as I know, the client does not limit the length of the notice to what this line can hold, so the operator can send text whose end no player sees.

I want to move the text by an x offset taken from frameCount, the counter the scene's pulsing effects probably use already. Narrower glyphs would only raise the limit and make the text harder to read. Wrapping would need vertical room below y 454, and only 26 units remain there, about one 24-unit line. Cutting a moving window out of the string would need care with Shift-JIS, because a cut could split a double-byte character. Shifting the whole string avoids that, and whatever lies beyond the left edge is simply off the screen.

The width has to match what the font draws. Each byte takes one cell, so a double-byte character takes two and the byte count gives the width directly. A line feed starts a new line at the same left edge, so the longest line decides the width, not the total byte count. I keep the 3-unit margin on the right as well, which leaves 634 units. The cycle holds the beginning for 120 frames, moves left by one unit per frame until the end is in view, holds that for about as long, and then starts again.

Take an 80-byte notice without line feeds. It is 800 units wide, and today it is always drawn at x 3, ending at 803. With the movement, 166 units are hidden and the cycle lasts 406 frames. The x is 3 through frame 120, -77 at frame 200 and -163 at frame 286, where the text ends at 637. It stays there through frame 405 and returns to 3 at frame 406. A 63-byte notice is 630 units wide, so nothing is hidden and it is drawn at x 3 on every frame, as today. An empty notice is still skipped by the existing check.

The cycle follows the scene's frame count, not the arrival of the text, so a new long notice may first appear partway through its movement. Its beginning comes round again in the next cycle, and I don't think that justifies extra state in the scene. A test should pin the x of a 63-byte notice at a late frame, the x of an 80-byte one at frames 120, 200, 286 and 406, and a notice of two short lines whose total exceeds 63 bytes, which must not move.

@@ -43,6 +43,30 @@
             lines.back() += c;
     }
     return lines;
+}
+
+// The notice line: its left edge, the width that keeps the same margin on the right, the cell width
+// of one byte, and how long a moving notice rests at either end.
+constexpr int kNoticeLeft = 3;
+constexpr int kNoticeWidth = 634;
+constexpr int kNoticeCharWidth = 10;
+constexpr int kNoticeHoldFrames = 120;
+
+// Where the notice starts on `frame`. One that fits stays at the left edge; a wider one rests there,
+// moves left by one unit per frame until its end is in view, rests again and starts over.
+int NoticeX(const std::string& notice, int frame) {
+    // Every line starts at the same left edge, so the longest one decides. A byte takes one cell, a
+    // double-byte character two.
+    int longest = 0;
+    int length = 0;
+    for (char c : notice) {
+        length = c == '\n' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    const int hidden = longest * kNoticeCharWidth - kNoticeWidth;
+    if (hidden <= 0) return kNoticeLeft;
+    const int phase = frame % (hidden + 2 * kNoticeHoldFrames);
+    return kNoticeLeft - std::clamp(phase - kNoticeHoldFrames, 0, hidden);
 }
 
 void DrawDigit(dxlib::Graphics2D& g, const dxlib::Texture* sheet, int x, int y, int digit) {
@@ -90,7 +114,8 @@
             // not empty.
             if (!center->notice.empty()) {
                 g.primitiveColor = kCyan;
-                g.DrawText(font, 10.0f, 24.0f, 3, 454, center->notice.c_str(), 0);
+                g.DrawText(font, static_cast<float>(kNoticeCharWidth), 24.0f,
+                           NoticeX(center->notice, frameCount), 454, center->notice.c_str(), 0);
             }
         }
     }
